Frames whose file gives their time in milliseconds are handed to the plug-in with their rounded hundredths only, so the rounding error adds up: an animation at 33 ms per frame is handed over about a tenth too fast. The delays handed over should keep pace with the exact times over the whole animation. Frames without a millisecond time should keep the delay they have now.

`PutFrame` writes `frame.delay` at offset 32 of each image block and never looks at `frame.milliseconds`. The field holds hundredths of a second, so a single frame cannot be more exact than that. The problem is the sum, because every frame drops its remainder separately. Four frames of 33 ms with a `delay` of 3 are handed over as 3, 3, 3, 3, which is 120 ms instead of 132 ms. With 100 such frames, 3.0 seconds are handed over instead of 3.3.

The remainder has to travel from frame to frame, so I keep a running balance in `WriteAnimationBlock`, starting at zero for each block. A helper, `HandedDelay`, adds the frame's exact time minus its rounded time to that balance, and moves the delay by one hundredth once the balance is more than 5 ms off. For the four frames the balance goes to 3, then 6, which makes the second delay 4 and leaves -4, then -1 and 2. The delays become 3, 4, 3, 3, or 130 ms. Over 100 frames the balance returns to zero and the sum is exactly 330 hundredths.

I could instead round the running total of milliseconds and take differences, ignoring `frame.delay`. I prefer to correct the delay that is already there, because an animation whose delays fit its times then keeps them as they stand. The strict comparison matters for the same reason. A single 15 ms frame with a `delay` of 2 gives a balance of exactly -5 and stays at 2, whichever way the tie was rounded. A second such frame reaches -10 and is handed over as 1, so the pair makes 30 ms.

Frames with `kNoMilliseconds` return their delay at once and leave the balance alone, so an animation made only of such frames gets the same delay fields as today. Shortening stops at a delay of 1, because viewers do not keep a delay of zero and mostly show such a frame for a tenth of a second. Frames of 1 ms with a `delay` of 1 therefore stay at 1, and the excess is taken from later frames, one hundredth each, where they are long enough. That excess can grow with the number of frames, so the balance is an `int64_t`. The field's unit, its offset and the size of the block do not change.

`SourceFrame` keeps its own `delay` and `milliseconds`, and these come back to a built frame by its index, so the times of built frames should not depend on this correction. What the plug-in does with the handed delay is probably limited to showing and playing the source. A test should pin 3, 4, 3, 3 for four 33 ms frames, 2, 1 for two 15 ms frames, and unchanged delays for frames without milliseconds. It should also check that 1 ms frames with a `delay` of 1 never drop to zero.

@@ -128,15 +128,36 @@
     }
 }
 
+// The frame's time as it is handed over, in hundredths of a second. *owed is what the frames so far
+// should have lasted longer, in milliseconds; it starts at 0 and goes from frame to frame, so that
+// rounding does not add up. Example: four frames of 33 ms are handed over as 3, 4, 3 and 3.
+int HandedDelay(const Frame& frame, int64_t* owed) {
+    // Up to here a single frame is off by rounding alone, and its delay stays.
+    constexpr int64_t kMostOff = 5;
+    if (frame.milliseconds == kNoMilliseconds) return frame.delay;
+    *owed += int64_t{frame.milliseconds} - int64_t{10} * frame.delay;
+    if (*owed > kMostOff) {
+        *owed -= 10;
+        return frame.delay + 1;
+    }
+    // Never down to 0, which viewers do not keep; later frames make up for it.
+    if (*owed < -kMostOff && frame.delay > 1) {
+        *owed += 10;
+        return frame.delay - 1;
+    }
+    return frame.delay;
+}
+
 // The image block header holds its own size at 4, the bitmap's size at 16, and the frame's left,
-// top, delay and disposal at 24 to 36. The bitmap follows right after kImageBlockBytes.
-void PutFrame(const Animation& animation, const Frame& frame, bool indexed, uint8_t* block) {
+// top, delay and disposal at 24 to 36. The delay is the one from HandedDelay. The bitmap follows
+// right after kImageBlockBytes.
+void PutFrame(const Animation& animation, const Frame& frame, int delay, bool indexed, uint8_t* block) {
     PutTag(block, "eMNA");
     Put32(block + 4, kImageBlockBytes);
     Put32(block + 16, BitmapBytes(animation, indexed));
     Put32(block + 24, static_cast<size_t>(frame.left));
     Put32(block + 28, static_cast<size_t>(frame.top));
-    Put32(block + 32, static_cast<size_t>(frame.delay));
+    Put32(block + 32, static_cast<size_t>(delay));
     Put32(block + 36, static_cast<size_t>(frame.disposal));
     uint8_t* bitmap = block + kImageBlockBytes;
     PutBitmapHeader(animation, indexed, bitmap);
@@ -232,8 +253,9 @@
     // Frames start after HandedColors triples, not after GlobalColors, so the padding triples of a
     // short palette are kept.
     uint8_t* next = block + StartBytes(animation);
+    int64_t owed = 0;
     for (const Frame& frame : animation.frames) {
-        PutFrame(animation, frame, indexed, next);
+        PutFrame(animation, frame, HandedDelay(frame, &owed), indexed, next);
         next += kImageBlockBytes + BitmapBytes(animation, indexed);
     }
     PutTag(next, "xMNA");
